A harness run takes all its options from the command line, so a run with many options has to be retyped or wrapped in a shell script to be repeated. Let `--options FILE`, given as the first argument, read options from a text file, one to a line with its value, with comment lines allowed. Arguments after it should still apply. A file that cannot be read, or a line that is not an option, should end with status 2 and a clear error.

Today `main` hands `argc` and `argv` straight to `ParseHarnessOptions`, so the shell's command line is the only source of options. The harness is a test instrument whose runs are meant to be repeated exactly, which makes a long set of options worth keeping in a file with a comment or two beside it. `HarnessOptions` has no field for such a file, so `--options` is probably rejected as unknown at present, and giving it a meaning should break no working call.

I expand the file before parsing instead of filling `HarnessOptions` from it directly. Every option then goes through the same parser with the same checks, whether it is typed or read. `main` builds a vector of strings, puts the file's arguments where `--options FILE` stood, and passes pointers into those strings to the parser. The options struct holds its texts as `std::string`, so nothing in it should depend on the vector afterwards. I also end the pointer array with a null, as `argv` itself ends.

I recognise `--options` in the first position only. Anywhere else the same word could be the value of another option or an argument of `data`, and `main` cannot tell these apart without repeating the parser's knowledge. Arguments after the file name follow the file's own, so `data` and its arguments can still come from the command line. Whether a repeated option overrides the earlier one is the parser's decision; it probably does for single values, but that still has to be checked. A lone `--options` with no file name goes to the parser as it does today.

In the file, the text up to the first space or tab is the option and the rest of the line is its value, so a value may contain spaces without quoting. Trailing spaces, tabs and carriage returns are dropped, which makes a file with Windows line ends work. Blank lines and lines starting with `#` are skipped. A `#` later in a line stays part of the value, because a path may contain one. Any other line that does not start with `--` is an error that names the file and line number. Relative paths in the file mean what they mean on the command line, and the comment at the top says so.

Take `game_harness --options run.txt` where `run.txt` holds a comment line and then `--bits 16`. Under the present lines the parser receives `--options` and `run.txt` as they stand. Under the new ones it receives `--bits` and `16`, just as if they had been typed. If the second line is `bits 16` instead, the error is `run.txt:2: not an option: bits 16`, printed with the usage text, and the status is 2. A missing file gives `cannot read the options file run.txt`, also with status 2.

One check after the read loop covers both a file that does not open and a read that fails midway, since only a complete read leaves the stream at its end. An empty file reaches its end at once and simply adds nothing. A test should pin down a value with spaces, a comment line, carriage returns, a bad line's number, a missing file, and further arguments after the file name. The text from `HarnessUsage` is kept elsewhere, so whether it should mention the option is a separate matter.

@@ -17,6 +17,9 @@
 //   --bits 16|24       the off-screen screen's depth: 24 (default) or 5-6-5
 //   --window           the game's real window, events and clock instead of the scripted ones
 //                      (no script or shots); the run ends when the game does
+//   --options FILE     as the first argument only: FILE's options stand in its place, one to a
+//                      line with its value after a space (a line starting with '#' is a comment);
+//                      relative paths in FILE mean what they mean on the command line
 //   data SUB [ARGS]    after the options: print a reader's result as JSON (data strings [ID...],
 //                      type NAME..., simplest NAME..., coords FILE, levels FILE)
 // Script lines, in order: "at T CMD" waits for update T, "until PRED [max N]" for its
@@ -38,12 +41,51 @@
 #include "HarnessRun.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
+
+// Appends the options file's arguments to args; false with an error text for a file that
+// cannot be read or a line that is no option.
+static bool ReadOptionsFile(const std::string& path, std::vector<std::string>* args, std::string* error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.compare(0, 2, "--") != 0) {
+            *error = path + ":" + std::to_string(number) + ": not an option: " + line;
+            return false;
+        }
+        const auto space = line.find_first_of(" \t");
+        args->push_back(line.substr(0, space));
+        if (space != std::string::npos)
+            args->push_back(line.substr(line.find_first_not_of(" \t", space)));
+    }
+    // Only a file read to its end gets there: not one that did not open or failed midway.
+    if (!file.eof())
+        *error = "cannot read the options file " + path;
+    return file.eof();
+}
 
 int main(int argc, char** argv) {
     Tolo::Harness::HarnessOptions options;
     std::string error;
-    if (!Tolo::Harness::ParseHarnessOptions(argc, argv, TOLO_CONTENT_DIR, &options, &error)) {
+    std::vector<std::string> args(argv, argv + argc);
+    bool parsed = true;
+    if (argc > 2 && args[1] == "--options") {
+        args.resize(1);
+        parsed = ReadOptionsFile(argv[2], &args, &error);
+        args.insert(args.end(), argv + 3, argv + argc);
+    }
+    std::vector<char*> pointers;
+    for (std::string& arg : args)
+        pointers.push_back(&arg[0]);
+    pointers.push_back(nullptr);
+    parsed = parsed && Tolo::Harness::ParseHarnessOptions(static_cast<int>(args.size()), pointers.data(),
+                                                          TOLO_CONTENT_DIR, &options, &error);
+    if (!parsed) {
         std::fprintf(stderr, "game_harness: %s\n%s", error.c_str(), Tolo::Harness::HarnessUsage());
         return 2;
     }
